The extension neighbour-filter test exercises only AStar3D. AStar2D runs its own search with its own hook look-ups, so its filter could stop working unnoticed. Cover an AStar2D extension too: its filter must stay unasked while disabled and change the route once enabled.

ExtensionFilterSkipsNeighboursOnlyWhileEnabled registers one extension class, over AStar3D, and every filter expectation goes through that one graph. AStar2D does not derive from AStar3D. It holds an AStar3D inside, but has its own solver, its own _filter_neighbor_hook and its own filter_neighbor_override cache. Passing the 3D checks therefore says nothing about whether a 2D search asks the filter of a 2D extension.

The gap shows with concrete values. If AStar2D::_filter_neighbor_hook always answered false, this test would still pass today, because it never calls that function. With a 2D object added, the same fault makes _filter_neighbor_hook(0, 5) answer false where true is expected, and the route from 0 to 4 stays 0, 5, 4 where 0, 1, 2, 3, 4 is expected.

I put the 2D object in this test rather than in a separate one, because the graph, the skipped point and the expectations are the same and the two halves are easier to compare side by side. A loop over both types would need a template, since AStar2D and AStar3D share no graph base class, and that is more machinery than two cases deserve. The 2D class gets its own HookClass record, so its look-up counts do not mix with those of the 3D class. Its registration sits outside the inner scope, so the object is released before the class is unregistered.

The disabled state matters as much as the enabled one. Before the filter is switched on, the 2D route must be the detour through point 5, with zero filter calls and no look-up of _filter_neighbor. Afterwards the route must follow the line, and the filter must have been called. The direct hook calls pin the answers for points 5 and 1, and the look-up count must stay at 1 across the search and both direct calls. I expect the current solver to satisfy all of this, so only the test needs to change.

@@ -298,6 +298,8 @@
 
 TEST_F(AStarHookTest, ExtensionFilterSkipsNeighboursOnlyWhileEnabled) {
 	HookClass cls{ "HookFilterGraph" };
+	HookClass cls2{ "HookFilterGraph2D" };
+	const RegisteredHookClass<AStar2D> ext2(cls2);
 	const RegisteredHookClass<AStar3D> ext(cls);
 	{
 		Ref<AStar3D> a = make<AStar3D>(cls);
@@ -317,6 +319,24 @@
 		EXPECT_TRUE(a->_filter_neighbor_hook(0, 5));
 		EXPECT_FALSE(a->_filter_neighbor_hook(0, 1));
 		EXPECT_EQ(cls.look_ups["_filter_neighbor"], 1);
+
+		// AStar2D runs its own search and asks its own extension. Again the two-step detour wins
+		// until the filter skips its middle point.
+		Ref<AStar2D> b = make<AStar2D>(cls2);
+		ASSERT_TRUE(b.is_valid());
+		make_detour_graph(*b.ptr(), at2);
+		HookState &state2 = state_of(b.ptr());
+		state2.skipped_neighbor = 5;
+		EXPECT_EQ(path_ids(b->get_id_path(0, 4)), (std::vector<int64_t>{ 0, 5, 4 })) << "filter is off";
+		EXPECT_EQ(state2.filter_calls, 0);
+		EXPECT_EQ(cls2.look_ups.count("_filter_neighbor"), 0u);
+
+		b->set_neighbor_filter_enabled(true);
+		EXPECT_EQ(path_ids(b->get_id_path(0, 4)), (std::vector<int64_t>{ 0, 1, 2, 3, 4 }));
+		EXPECT_GT(state2.filter_calls, 0);
+		EXPECT_TRUE(b->_filter_neighbor_hook(0, 5));
+		EXPECT_FALSE(b->_filter_neighbor_hook(0, 1));
+		EXPECT_EQ(cls2.look_ups["_filter_neighbor"], 1);
 	}
 }
 
